The peer test checks that our player and libopenmpt visit the same orders and rows, but not that both read the same cells there. If the loader took a packed field for its neighbour, dropped a key off or put a cell in the wrong channel, the row sequence would still match. Extend the comparison to the patterns in the order list: notes, key offs, instruments, set-volume values, and effect parameters where libopenmpt keeps the file's value. Cover packed and plain patterns, a pattern without data and the embedded module. Existing checks stay as strict as they are.

The row comparison in this test is about time. `compareRowStarts` loads the same bytes into our loader and into libopenmpt, then compares order, row and the frame at which each row starts. That covers the order list, the pattern lengths and the tick length. It says nothing about what stands in a row, because neither `ourRows` nor `peerRows` records a note or an instrument.

The gap matters because the packed form of a pattern is easy to read wrongly without losing the row structure. A cell begins with a mask byte whose low five bits say which of the five fields follow. A loader that assigns a field to the wrong slot still consumes the right number of bytes, so each later cell stays aligned and the row count is correct. The song would then play wrong notes in perfect time, and the present peer test would pass.

libopenmpt can answer the missing question directly. It has a call that returns one field of a cell for a given pattern, row and channel, so I do not need to infer notes from rendered sound. I put that call behind a small `field` method on `PeerModule`, which keeps the comparison readable and leaves the ownership of the module where it is.

The alternative suggested by this file is the approach of `peerShape`, which renders a note and recovers sample indices from the output. That suits loop points, which show in what is played. For cells it would be indirect: eight channels are mixed together, effects bend the pitch, and a mismatch could come from the mixer as well as from the loader. Comparing stored fields points at the exact pattern, row and channel.

The two readers do not store every column in the same numbers, so the comparison has to translate. Our cell holds notes 1 to 96 as in the file and `noteKeyOff`, which is 0xFF, for the file's 97. As far as I know, libopenmpt counts from an octave lower, so its number is ours plus 12, and it also marks a key off with 0xFF. `peerNote` holds that rule in one place. It is the assumption to check first if the new tests fail on every note.

Volume and effects need more care. A volume-column byte from 0x10 to 0x50 sets a volume from 0 to 64, and the peer should store the volume itself, so I compare it with the byte minus 0x10. Other non-zero bytes in that column are effects or unused, and I leave them out rather than guess at a conversion. An empty column is compared too: the peer must then show no volume command. Without that check, byte 0x10 could not be told from an empty column, since both give volume 0.

For effects, the peer uses its own command numbers and rewrites some parameters; a pattern break, for example, is probably converted from its decimal form. Comparing the effect numbers would need a table copied from the peer's internals, which is brittle. I compare the parameter for effects 0 to 3 and 9, that is arpeggio, the portamentos and the sample offset, where I expect it to be kept exactly as the file has it.

A comparison that loops over cells can pass by finding nothing to compare. For that reason `comparePatternCells` returns counts of the notes, key offs, instruments, volumes and parameters that were present and checked, and the tests assert them. It walks the order list, checks that both sides name the same pattern at each order, and compares each pattern once, however often the list repeats it. It also stops comparing cells after a failure, so a shifted pattern does not print thousands of messages.

The expected counts for the busy module follow from how it is built. Half of the 128 x 8 cells in a pattern are filled, which is 512. Of these, 32 become key offs by note and 32 become key offs by effect, leaving 448 notes with an instrument and a volume. Four patterns give 1792 notes and 128 key offs. In the row sequence test, pattern 2 is cut to 64 rows and contributes 224 notes, so the total there is 3 x 448 + 224, or 1568.

The busy module is realistic but does not use every combination of fields, so I add a pattern that does. It has 32 rows and two channels. In channel 0 the row number itself is the set of fields present, and in channel 1 it is the complement, so that neighbouring cells differ in size. The volumes are 0x10 and 0x50, the two ends of the range, and channel 1 carries the key offs.

Row 17 shows the effect. Channel 0 has only a note and a parameter, so the packed bytes are 0x91, 49 and 5. Channel 1 has the instrument, volume and effect, so its bytes are 0x8E, 2, 0x50 and 1. Suppose a loader stored that 5 as the instrument. Under the present checks, order and row would still agree. With the new ones, our instrument is 5 where the peer has 0, and our parameter is 0 where the peer has 5, and the failure names pattern 0, row 17, channel 0. Read correctly, note 49 is expected as 61 on the peer's side, the instrument is 0, and the parameter is 5 on both sides.

The same pattern is then stored plain, with five bytes per cell and no mask, since a reader takes a separate path for that form. A third pattern has no data at all and must read as empty cells on both sides. With two filled patterns, the counts are 32 notes, 32 key offs, and 64 each of instruments, volumes and parameters. The parameter count holds because every effect used there is 0, 1 or 9.

The embedded module is the one that matters most to the show, so it goes through the same comparison. I cannot derive its number of notes from here, so that test only requires that there is at least one. Its sample data being silent makes no difference, because cells are read from the stored patterns and nothing is rendered for this part.

The timing tolerance, the row count assertions and the sample shape test remain unchanged, so no existing check becomes weaker. `comparePatternCells` loads its own song and frees it before returning, independently of the one in `compareRowStarts`. The opening comment of the file names what is compared with the peer, so it has to mention the cells as well.

@@ -1,7 +1,7 @@
 // Our loader and player against an independent module reader: the same
-// order and row sequence over time, and the same sample lengths and loop
-// points, the latter read off the reader's output of a note played at
-// exactly one source value per output frame.
+// order and row sequence over time, the same pattern cells, and the same
+// sample lengths and loop points, the last read off the reader's output of a
+// note played at exactly one source value per output frame.
 #include "music_support.h"
 #include "xm_writer.h"
 
@@ -28,6 +28,11 @@
     }
     ~PeerModule() {
         if (module) openmpt_module_destroy(module);
+    }
+    // One field of a cell as the peer stores it; command is one of its
+    // OPENMPT_MODULE_COMMAND_ numbers.
+    int field(int pattern, int row, int channel, int command) const {
+        return openmpt_module_get_pattern_row_channel_command(module, pattern, row, channel, command);
     }
 };
 
@@ -100,6 +105,65 @@
     return ours;
 }
 
+// How many non-empty fields a comparison of cells has checked.
+struct CellCounts {
+    int notes = 0, keyOffs = 0, instruments = 0, volumes = 0, params = 0;
+};
+
+// Our note in the peer's numbers, which count from an octave lower; both mark
+// a key off with 0xFF.
+int peerNote(uint8_t note) { return note == 0 || note == noteKeyOff ? note : note + 12; }
+
+void compareCell(const PatternCell& ours, const PeerModule& peer, int pattern, int row, int channel,
+                 CellCounts& counts) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << channel);
+    EXPECT_EQ(peerNote(ours.note), peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_NOTE));
+    if (ours.note) ++(ours.note == noteKeyOff ? counts.keyOffs : counts.notes);
+    EXPECT_EQ(int(ours.instrument), peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_INSTRUMENT));
+    if (ours.instrument) ++counts.instruments;
+    // Bytes 0x10 to 0x50 set volumes 0 to 64; the peer has its own numbers
+    // for the effects above them.
+    if (ours.volume == 0) {
+        EXPECT_EQ(0, peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT));
+    } else if (ours.volume >= 0x10 && ours.volume <= 0x50) {
+        EXPECT_NE(0, peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUMEEFFECT));
+        EXPECT_EQ(ours.volume - 0x10, peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_VOLUME));
+        ++counts.volumes;
+    }
+    // The peer renumbers the effects and converts some parameters; those of
+    // arpeggio, the portamentos and the sample offset stay as in the file.
+    if (ours.effect <= 3 || ours.effect == 9) {
+        EXPECT_EQ(int(ours.effectParam), peer.field(pattern, row, channel, OPENMPT_MODULE_COMMAND_PARAMETER));
+        if (ours.effectParam) ++counts.params;
+    }
+}
+
+// Compares the cells of every pattern in the order list, each pattern once,
+// up to the first cell that differs.
+CellCounts comparePatternCells(const std::vector<uint8_t>& bytes) {
+    CellCounts counts;
+    PeerModule peer(bytes);
+    EXPECT_TRUE(peer.module);
+    Song* song = loadBytes(bytes);
+    EXPECT_TRUE(song);
+    if (peer.module && song) {
+        const int channelCount = song->channelCount;
+        EXPECT_EQ(channelCount, openmpt_module_get_num_channels(peer.module));
+        std::vector<bool> seen(256, false);
+        for (int order = 0; order < song->songLength; ++order) {
+            const int p = song->orderList[order];
+            EXPECT_EQ(p, openmpt_module_get_order_pattern(peer.module, order)) << "order " << order;
+            if (seen[size_t(p)]) continue;
+            seen[size_t(p)] = true;
+            const Pattern& pattern = song->patterns[p];
+            for (int i = 0; i < pattern.rowCount * channelCount && !::testing::Test::HasFailure(); ++i)
+                compareCell(pattern.cells[i], peer, p, i / channelCount, i % channelCount, counts);
+        }
+    }
+    if (song) freeSong(song);
+    return counts;
+}
+
 TEST(PeerReader, SameOrderAndRowSequenceOverTime) {
     XmModule m = busyModule(8, 6);
     m.orders = {0, 1, 2, 1, 3, 0};
@@ -108,7 +172,9 @@
     m.restart = 2;
     ASSERT_EQ(m.tempo, 3);
     ASSERT_EQ(m.bpm, 141);
-    const auto ours = compareRowStarts(writeXm(m));
+    const auto bytes = writeXm(m);
+    EXPECT_EQ(comparePatternCells(bytes).notes, 3 * 448 + 224);
+    const auto ours = compareRowStarts(bytes);
     ASSERT_EQ(ours.size(), size_t(128 * 5 + 64 + 1));
     EXPECT_EQ(ours.back().order, 2);
 }
@@ -120,9 +186,54 @@
     const std::vector<uint8_t> bytes(moduleImage.base, moduleImage.base + moduleImage.size);
     free(moduleImage.base);
     moduleImage = ModuleImage{};
+    EXPECT_GT(comparePatternCells(bytes).notes, 0);
     const auto ours = compareRowStarts(bytes);
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours.back().order, 0);
+}
+
+TEST(PeerReader, SameCellsPackedAndPlain) {
+    for (const bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        XmModule m = busyModule(8, 4);
+        for (XmPattern& p : m.patterns) p.packed = packed;
+        const CellCounts counts = comparePatternCells(writeXm(m));
+        // Half of the 128 x 8 cells, less 32 key offs by note and 32 by effect.
+        EXPECT_EQ(counts.notes, 4 * 448);
+        EXPECT_EQ(counts.keyOffs, 4 * 32);
+        EXPECT_EQ(counts.instruments, 4 * 448);
+        EXPECT_EQ(counts.volumes, 4 * 448);
+        EXPECT_GT(counts.params, 0);
+    }
+}
+
+// Each of the 32 sets of fields a cell can have: the row number's bits in
+// channel 0, the other fields in channel 1. Packed, plain, and then a
+// pattern without data.
+TEST(PeerReader, SameCellsForEverySetOfFields) {
+    XmModule m = busyModule(2, 3);
+    const XmCell full[2] = {XmCell{49, 3, 0x10, 9, 5}, XmCell{97, 2, 0x50, 1, 0x47}};
+    XmPattern pattern{32, emptyCells(32, 2)};
+    for (int i = 0; i < 64; ++i) {
+        const int fields = i % 2 ? 31 - i / 2 : i / 2;
+        const XmCell& from = full[i % 2];
+        XmCell& cell = pattern.cells[size_t(i)];
+        if (fields & 1) cell.note = from.note;
+        if (fields & 2) cell.instrument = from.instrument;
+        if (fields & 4) cell.volume = from.volume;
+        if (fields & 8) cell.effect = from.effect;
+        if (fields & 16) cell.param = from.param;
+    }
+    m.patterns[0] = pattern;
+    pattern.packed = false;
+    m.patterns[1] = pattern;
+    m.patterns[2] = XmPattern{32, {}};
+    const CellCounts counts = comparePatternCells(writeXm(m));
+    EXPECT_EQ(counts.notes, 32);
+    EXPECT_EQ(counts.keyOffs, 32);
+    EXPECT_EQ(counts.instruments, 64);
+    EXPECT_EQ(counts.volumes, 64);
+    EXPECT_EQ(counts.params, 64);
 }
 
 struct SampleShape {
